The reader mutation cases run for a list of names written by hand in the test, while the mutation harness has its own set of readers. A reader that joins the harness but not this list is never attacked, and the test program still passes. I want the tests to fail when the two differ, naming the reader concerned, and today's cases to keep their names.

The instantiation passes thirteen string literals, from "cache" to "tree", straight to `::testing::Values`. Those literals decide which readers are attacked. The harness keeps its own answer: `readermutation::readers` returns a map of every reader by name. Each case looks its own name up in that map, but nothing here checks that every reader in the map has a literal. If somebody adds a reader to the harness and forgets this file, no case exists for it, so nothing can fail.

One way out is to generate the cases from the map itself. However, parameter values are evaluated when the test program registers its tests, before any case runs. Building the map needs a work directory and the sample source, and the harness warns that its readers write where the installer keeps its state. I don't want that happening just to list the tests. The names therefore stay a literal list, which moves into an array called `attackedReaders`. `::testing::ValuesIn` takes the parameters from this array, and a new case compares it with the map. The order and the name generator stay as they are, so the existing case names do too.

The new case is a `TEST_F` on the `ReaderMutation` fixture. GoogleTest allows this for a parameterized fixture as long as the body doesn't call `GetParam`. I reuse the fixture because the case calls `setUpRun`, which silences the log for the whole process, and the fixture is probably what puts such settings back afterwards. The plain case registers under `ReaderMutation`, while the instantiated ones carry the `Readers/` prefix, so the two don't collide. A test filter that selects only that prefix would miss the new case, and that still has to be checked in the build files.

The comparison copies the array into a `std::set` and erases each name that the map holds. Suppose the harness gains a fourteenth reader called "index". Under the present lines there are still thirteen cases and no sign of the new reader. Under the new lines `attacked.erase("index")` returns 0 instead of 1, and the failure message names "index". Suppose instead that "feed" is renamed to "atom" in the harness. Then the erase of "atom" returns 0, and "feed" is left in the set, so the second check prints it as a name without a reader. Both directions show up in one run, because both checks are `EXPECT_EQ` and don't stop the case.

The case builds the readers but attacks none of them, so it should add little time. The harness's documented names are the same thirteen as in the array, so the new case should pass with the program as it stands. What it has to pin down is equality of the two sets, not a count: a count of thirteen would miss the rename. A name written twice in the array would vanish in the set, but GoogleTest already rejects duplicate parameterized test names. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/log.h"
@@ -51,9 +52,29 @@
     EXPECT_EQ(outcome.escaped, 0) << "the inputs are kept as " << work.path() << "/escaped-N";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ReaderMutation,
-                         ::testing::Values("cache", "deb", "gzip", "build", "catalogue", "patches", "settings", "rc",
-                                           "repodata", "feed", "patchlist", "options", "tree"),
+// The readers that the cases attack, by their names in the harness. A list
+// of its own: the harness's map needs a work directory and the sample
+// source, which are not there yet when the cases are registered.
+constexpr const char* attackedReaders[] = {
+    "cache", "deb",      "gzip", "build",     "catalogue", "patches", "settings",
+    "rc",    "repodata", "feed", "patchlist", "options",   "tree",
+};
+
+// The list above and the harness name the same readers: one that is only in
+// the harness would never be attacked, and no other case would tell.
+TEST_F(ReaderMutation, AttacksEveryReaderOfTheHarness) {
+    readermutation::setUpRun();
+    const wxtest::TempDir work;
+    const std::map<std::string, readermutation::Reader> all =
+        readermutation::readers(work.path(), wxtest::sampleSourceDirectory());
+    std::set<std::string> attacked(std::begin(attackedReaders), std::end(attackedReaders));
+    for (const auto& entry : all) {
+        EXPECT_EQ(attacked.erase(entry.first), 1u) << "no case attacks the reader \"" << entry.first << "\"";
+    }
+    EXPECT_EQ(attacked, std::set<std::string>()) << "names without a reader in the harness";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderMutation, ::testing::ValuesIn(attackedReaders),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
